The probe tests leave much of the polarity contract in drovoApi.h unchecked. The latched ProbePosition is compared on Z only, and never where the bit has moved off the centre. No test confirms that polarity 2 returns the latch to zeros, that a value outside 0 to 2 is refused without disarming the input, or that an armed and then disarmed input lets a downward direct move pass the plate. Please cover these, including the latch on the bare material under a scan probe. A wrong latch would give the program a wrong work zero.

The interface describes three things about the probe polarity. The value 1 arms the input, so a direct move stops at the first contact and the place of that contact is latched into ProbePosition. The value 0 disarms the input. The value 2 clears the latch to all zeros and disarms as well, and any other value is refused with 1. The tests touch only part of that, so I want the rest pinned down in the same file.

The loop over the surfaces compares ProbePosition[2] with Position[2] to within 1e-9, which is a good check for Z. It says nothing about X and Y. The probing after the sideways move checks only Position[2] against kPlateTop + 1.0 and never looks at the latch. That is the one probing in this test where the bit stands away from X 0, so it is the case where a mistake in the latched X could show.

Take a latch of X 0, Y 0, Z kPlateTop + 1.0 after that off-centre probing. The present line passes, because it reads Position[2] alone. With the new check, the latched X is compared with 20 to within 0.01, so a value of 0 misses by 20 mm and the failure message names axis 0. The same check holds Y at 0 and Z at kPlateTop + 1.0.

The second gap is in resetPolarity. It sends 2, then 0, then clears the stop masks, and it drops all three return codes. If the call with 2 returned 1 and left the old contact in ProbePosition, the helper would still finish quietly. With the checks in place, the return code fails against 0, and so does every slot of ProbePosition that still holds a non-zero value.

I put the clearing check inside resetPolarity rather than into one dedicated test. Every caller of the helper then confirms the clear, usually with the bit still resting on the contact. That is the more interesting moment, since a simulator that latched again while contact persists would be caught there. I read the status straight after the call with 2, before the call with 0, so a failure points at the value that is documented to clear the latch.

The two checks on the latch become small fixture helpers, because they are needed in several tests. The check for a latched contact compares X, Y and Z with the expected place to within 0.01, the tolerance the file already uses for Position[2]. The check for an empty latch walks all DROVO_AXIS_SLOTS entries, because the interface promises all zeros and not just the linear axes. I keep the existing 1e-9 comparison on Z, since it is stricter than the new one and nothing should be loosened.

The third gap is the polarity value itself. I want a table in which each case arms the input first, sends a second value, and then runs the same move down to -60. With 1 as the second value the move must stop at kPlateTop, and with 0 or 2 it must reach -60. Arming first matters, because a disarm is only proven if the input was really armed before it. A case that started on a fresh machine would pass even if 0 did nothing at all.

The refused values belong in the same table. The interface says that a failure leaves the machine as it was, so after 3 or -1 the call returns 1 and the input is still armed. The move must therefore still stop at kPlateTop and latch the contact there. Checking the return code alone would miss an implementation that refuses the value but disarms the input on the way, and that outcome would drive the bit into the plate.

I run the armed, disarmed and cleared cases in both mode 0 and mode 1, because the interface calls both of them direct moves. Each case begins at Z 0, so a target of -60 means the same place in either mode and one target array serves both. Jog segments stay out of this table, since mode 2 follows the stop masks and the documented promise about arming speaks of direct moves. The move uses 0.05 * 86.0, the speed the probing helper gives as 5 % of the Z maximum, so the stop is tested under the same conditions.

For the cases that pass through the plate I do not claim anything about ProbePosition at the end of the move. The interface ties the latch to an armed input but does not say outright what a disarmed contact does to it, and I would rather not turn a guess into a requirement. What I do expect is that IsProbePinActivated reads 1 there as well, because that flag reports contact whether or not the input is armed. It also proves that the bit really met the plate in the cases that went on to -60.

The test with the swapped accessory ends on the material itself at -50.0, and there too only Position[2] is checked. I add the 1e-9 comparison of the latched Z with the position, then send 2 and expect the latched Z to read 0. This test builds its own environment and does not use the fixture, so it calls the interface directly instead of the helpers. It shows that the latch works for a scan probe as it does for the touch plate.

The cost is a handful of extra probing moves. At the probing speed, 60 mm takes about 14 simulated seconds, and with the time scale of 50 that is roughly 0.3 s of real time for the longest cases. No existing expectation changes its value or its tolerance, and the machine is returned to a disarmed input after each case. Each number I expect comes from the interface's description or from the positions these tests already rely on.

@@ -15,6 +15,20 @@
 protected:
     SimEnvironment sim{"", 50.0};
     void SetUp() override { sim.connectConfigured(); }
+
+    // The latch holds the place on X, Y and Z where the bit met the surface.
+    void expectLatchedAt(double x, double y, double z) {
+        const auto &st = sim.read();
+        const double contact[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(st.ProbePosition[i], contact[i], 0.01) << "axis " << i;
+    }
+    // A cleared latch reads zero in every slot, the spare ones included.
+    void expectNothingLatched() {
+        const auto &st = sim.read();
+        for (int i = 0; i < DROVO_AXIS_SLOTS; ++i)
+            EXPECT_DOUBLE_EQ(st.ProbePosition[i], 0.0) << "axis slot " << i;
+    }
 
     // The probing move the program makes: armed input, 5 % of the Z maximum, 10000 mm down.
     void probeDown() {
@@ -24,9 +38,10 @@
         ASSERT_TRUE(sim.waitFor([](const TStatusStructure &s) { return !s.IsMotionInProgress; }));
     }
     void resetPolarity() {
-        drovoApiSetProbePolarity(2);
-        drovoApiSetProbePolarity(0);
-        drovoApiSetStopModeNone();
+        EXPECT_EQ(drovoApiSetProbePolarity(2), 0);
+        expectNothingLatched(); // even while the bit still rests on the contact
+        EXPECT_EQ(drovoApiSetProbePolarity(0), 0);
+        EXPECT_EQ(drovoApiSetStopModeNone(), 0);
     }
     void moveZ(double z) {
         const double target[6] = {0, 0, z, 0, 0, 0};
@@ -55,6 +70,7 @@
         const auto &st = sim.read();
         EXPECT_NEAR(st.Position[2], s.expected, 0.01);
         EXPECT_NEAR(st.ProbePosition[2], st.Position[2], 1e-9);
+        expectLatchedAt(0, 0, s.expected);
         EXPECT_EQ(st.IsProbePinActivated, 1);
         EXPECT_EQ(st.IsProbeInputPinOpen, 0) << "the plate closes the circuit";
         EXPECT_EQ(st.ErrorNumber, 0);
@@ -68,6 +84,9 @@
     ASSERT_TRUE(sim.waitFor([](const TStatusStructure &s) { return !s.IsMotionInProgress; }));
     probeDown();
     EXPECT_NEAR(sim.read().Position[2], kPlateTop + 1.0, 0.01);
+    // The latch names the place beside the centre too, not only the height.
+    expectLatchedAt(20, 0, kPlateTop + 1.0);
+    resetPolarity();
 }
 
 TEST_F(Probe, BackingOffTheContactOpensTheCircuitAgain) {
@@ -77,6 +96,42 @@
     moveZ(kPlateTop + 2);
     EXPECT_EQ(sim.read().IsProbeInputPinOpen, 1);
     EXPECT_EQ(sim.status.IsProbePinActivated, 0);
+}
+
+struct PolarityCase {
+    const char *name;
+    int32_t polarity; // sent after the input has been armed
+    int32_t result;   // what that call returns
+    int32_t mode;
+    bool stops; // at the plate; otherwise the move goes on to its target
+};
+
+TEST_F(Probe, PolarityDecidesWhetherADirectMoveStopsOnContact) {
+    const PolarityCase cases[] = {
+        {"armed, absolute move", 1, 0, 0, true},
+        {"armed, relative move", 1, 0, 1, true},
+        {"disarmed, absolute move", 0, 0, 0, false},
+        {"disarmed, relative move", 0, 0, 1, false},
+        {"cleared, absolute move", 2, 0, 0, false},
+        {"cleared, relative move", 2, 0, 1, false},
+        {"refused value above the range, still armed", 3, 1, 0, true},
+        {"refused value below the range, still armed", -1, 1, 0, true},
+    };
+    for (const PolarityCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        moveZ(0);
+        ASSERT_EQ(drovoApiSetProbePolarity(1), 0);
+        ASSERT_EQ(drovoApiSetProbePolarity(c.polarity), c.result);
+        // From Z 0 the target is the same place in both modes.
+        const double down[6] = {0, 0, -60, 0, 0, 0};
+        ASSERT_EQ(drovoApiStartAccelerationMasked(0.05 * 86.0, down, 4, c.mode), 0);
+        ASSERT_TRUE(sim.waitFor([](const TStatusStructure &s) { return !s.IsMotionInProgress; }));
+        EXPECT_NEAR(sim.status.Position[2], c.stops ? kPlateTop : -60.0, 0.01);
+        EXPECT_EQ(sim.status.IsProbePinActivated, 1) << "contact shows, armed or not";
+        if (c.stops)
+            expectLatchedAt(0, 0, kPlateTop);
+        resetPolarity();
+    }
 }
 
 struct JogCase {
@@ -170,6 +225,9 @@
     ASSERT_EQ(drovoApiStartAccelerationMasked(4.3, down, 4, 0), 0);
     ASSERT_TRUE(sim.waitFor([](const TStatusStructure &s) { return !s.IsMotionInProgress; }));
     EXPECT_NEAR(sim.status.Position[2], -50.0, 0.01);
+    EXPECT_NEAR(sim.status.ProbePosition[2], sim.status.Position[2], 1e-9);
+    ASSERT_EQ(drovoApiSetProbePolarity(2), 0);
+    EXPECT_DOUBLE_EQ(sim.read().ProbePosition[2], 0.0);
 }
 
 } // namespace
